The stream behind `ComStreamSource` is application code, and it may throw a C++ exception from `Stat`, `Seek` or `Read`. When that happens during `SetPointer`, `Read` or `ReadAt`, the request is never finished: the source's lock stays held and the request's stream reference is kept. Other threads then wait forever for their own reads, even if the application catches the exception. A request must end properly in these three calls when the stream throws, and the exception should still reach the caller unchanged. Statuses, byte counts and reported sizes stay as they are for streams that do not throw.

`SetPointer`, `Read` and `ReadAt` share one shape: they call `EnterRequest`, run `PositionOn` or `ReadFrom` on `requestStream`, then call `LeaveRequest` and return the result. The matching `LeaveRequest` is an ordinary statement, so it runs only if control comes back normally from the calls in between. Those calls go into an `IStream` that the application supplies. COM methods are supposed to report failure through an `HRESULT`, but in C++ nothing stops an implementation from letting a `std::bad_alloc` or an exception of its own escape.

When that happens, the stack unwinds past `LeaveRequest`. The source's lock is a re-entrant critical section, so the consequences differ by thread. Any other thread that starts a request waits with no one left to release the lock. The thread that saw the exception can enter again, but its next request is nested inside the abandoned one, so it probably keeps using the old request's stream even after `SetStream` has installed another. The abandoned request also keeps a reference on that stream.

Take `ReadAt(0, buffer, 16, ...)` on a 100-byte stream whose `Read` throws. Under the present lines `PositionOn` answers `S_OK`, `*sizeSeen` becomes 100, `ReadFrom` throws, and the lock remains held after the caller's `catch`. A `ReadAt` from a second thread then never returns. With the new lines the same exception reaches the same `catch`, `*sizeSeen` is still 100 and `*bytesRead` is still the 0 written at the start, but the request has been left during unwinding. The second thread proceeds and gets whatever the stream answers it.

The fix ties the exit to a scope. A small `RequestScope` in the anonymous namespace enters the request in its constructor and leaves it in its destructor, and the three functions declare one where they call `EnterRequest` today. A `try`/`catch (...)` that calls `LeaveRequest` and rethrows would also work, but it would have to be repeated in three places and would leave the normal exit as a second call to keep in step. `AutoLock` on `lock` alone is not enough, because a request also takes a stream reference, and the outermost exit has to hand that back after the lock is released.

A class outside `ComStreamSource` cannot call the private `EnterRequest` and `LeaveRequest`, and I want to keep the header untouched. The public `Lock` and `Unlock` are the same pair of operations, including the release of the stream after the lock is left, so the scope uses those. I qualify the calls with the class name so that they stay non-virtual, as the private calls are. The constructor also takes `&lock`, only so that clang's thread-safety analysis knows the mutex guarding `requestStream` is held. The analysis cannot connect the source's `Lock` with that member, so it is switched off in the two short bodies and stays on in the functions that use the scope.

I considered turning the exception into a failure status instead. That would invent a result the stream never gave and hide the application's own error, so the exception keeps propagating. An exception on a thread with no handler still ends the process; this change only helps where somebody catches it.

For streams that do not throw, the sequence is the same. The return value is computed before the scope's destructor runs, so every stream call still happens inside the request. In `ReadAt` the nested `if` becomes early returns: a positioning status other than `S_OK` is returned with `*sizeSeen` at `kNotPositioned`, and a negative length still gives `E_INVALIDARG` after the size has been stored. The checks for a negative position, and for a negative length in `Read`, still come before the request is entered.

Tests should use a stream that can throw from `Stat`, `Seek` or `Read` on demand. For each of the three entry points they should catch the exception, then check that a read from another thread completes, with a time limit so that a regression fails rather than hangs. A second check should replace the stream after the exception and confirm that the same thread reads from the replacement, and that the old stream's reference count falls back to what the test itself holds. A throw inside a caller's own `Lock`/`Unlock` pair is worth covering too: the inner scope must undo just its own entry, leaving the outer `Unlock` to balance the caller's `Lock`.

@@ -12,6 +12,26 @@
 namespace {
 
 const ULONGLONG kLargestSize = 0x7FFFFFFFFFFFFFFFULL;
+
+// A request for the lifetime of a block: the source's Lock on the way in and its Unlock on
+// every way out, an exception thrown by the stream's own code included. `lock` is the
+// source's own lock, passed so that the thread-safety analysis sees it held: the analysis
+// cannot tell that the source's Lock takes it, so it is off in these two bodies.
+class SCOPED_CAPABILITY RequestScope {
+ public:
+  RequestScope(ComStreamSource* source, CritLock* lock) ACQUIRE(lock) NO_THREAD_SAFETY_ANALYSIS
+      : source(source) {
+    static_cast<void>(lock);  // named by the annotation alone
+    source->ComStreamSource::Lock();
+  }
+  ~RequestScope() RELEASE() NO_THREAD_SAFETY_ANALYSIS { source->ComStreamSource::Unlock(); }
+
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+ private:
+  ComStreamSource* source;
+};
 
 }  // namespace
 
@@ -119,11 +139,9 @@
 
 HRESULT ComStreamSource::SetPointer(LONGLONG position) {
   if (position < 0) return S_FALSE;
-  EnterRequest();
+  RequestScope request(this, &lock);
   ULONGLONG size = 0;
-  const HRESULT result = PositionOn(requestStream.Get(), position, &size);
-  LeaveRequest();
-  return result;
+  return PositionOn(requestStream.Get(), position, &size);
 }
 
 HRESULT ComStreamSource::Read(BYTE* buffer, LONG length, ReadAlignment /*alignment*/,
@@ -131,10 +149,8 @@
   if (bytesRead) *bytesRead = 0;
   // A negative length would reach the stream as a count of nearly 4 GiB.
   if (length < 0) return E_INVALIDARG;
-  EnterRequest();
-  const HRESULT result = ReadFrom(requestStream.Get(), buffer, length, bytesRead);
-  LeaveRequest();
-  return result;
+  RequestScope request(this, &lock);
+  return ReadFrom(requestStream.Get(), buffer, length, bytesRead);
 }
 
 HRESULT ComStreamSource::ReadAt(LONGLONG position, BYTE* buffer, LONG length,
@@ -142,15 +158,13 @@
   *bytesRead = 0;
   *sizeSeen = kNotPositioned;
   if (position < 0) return S_FALSE;
-  EnterRequest();
+  RequestScope request(this, &lock);
   ULONGLONG size = 0;
-  HRESULT result = PositionOn(requestStream.Get(), position, &size);
-  if (result == S_OK) {
-    *sizeSeen = static_cast<LONGLONG>(size);
-    result = length < 0 ? E_INVALIDARG : ReadFrom(requestStream.Get(), buffer, length, bytesRead);
-  }
-  LeaveRequest();
-  return result;
+  const HRESULT positioned = PositionOn(requestStream.Get(), position, &size);
+  if (positioned != S_OK) return positioned;
+  *sizeSeen = static_cast<LONGLONG>(size);
+  if (length < 0) return E_INVALIDARG;
+  return ReadFrom(requestStream.Get(), buffer, length, bytesRead);
 }
 
 HRESULT ComStreamSource::Size(LONGLONG* total, LONGLONG* available) {
